When a program ends its last start-up with WSACleanup, any socket it has not closed stays open: the connection lives on and the descriptor leaks until the process exits. WinSock callers expect that final clean-up to release such sockets. Make it close every socket obtained from socket that is still open, while a WSACleanup that leaves other start-ups in force closes none. A later closesocket on a released socket, or on any SOCKET that socket has not handed out or that is already closed, must fail with WSAENOTSOCK and leave the descriptor number alone, since the number may belong to something else by then.

WSACleanup today deals with a number and nothing more. It loads startupCount, lowers it by one with compare_exchange_weak while it is positive, and returns 0, or fails with WSANOTINITIALISED when there was nothing to undo. Whether the count has just reached zero makes no difference to it. The layer therefore never reaches a point at which it lets go of the resources opened under the start-ups.

The cause sits in socket, which turns the descriptor into a SOCKET and returns it without recording it anywhere. Since a SOCKET is the descriptor number itself, the only record of an open socket is the value the caller holds. If the caller loses that value or skips closesocket on an error path, the descriptor is open until the process ends. WSACleanup could not help even if it wanted to, because it has no list to work from.

Take a count of 1 and a socket call that returns 7. Under the present lines WSACleanup moves the count from 1 to 0 and returns 0, and descriptor 7 is still open. With the new lines the same call finds that the last start-up has ended, receives the set holding 7, passes 7 to posix::CloseSocket and returns 0. The return value is the same in both cases, but the descriptor no longer leaks.

With two start-ups in force the result has to differ. The count goes from 2 to 1 on the first WSACleanup, and socket 7 must survive, because another part of the program may still be using it. Only the second WSACleanup, which takes the count from 1 to 0, collects the open sockets. This matters because the count is process-wide, so one user's clean-up must not cut off another user's connection.

Closing sockets in WSACleanup creates a hazard that I have to handle in the same change. Suppose the caller still holds 7 and calls closesocket(7) after the final clean-up. The system reuses descriptor numbers, so 7 may by then be a file or a socket of some other code. The present closesocket only rejects values that ToDescriptor maps to a negative number, and it would hand 7 straight to posix::CloseSocket.

For that reason closesocket now takes the descriptor out of the record first and fails with WSAENOTSOCK if it was not there. After the final clean-up, closesocket(7) gives SOCKET_ERROR with that error, and nothing is closed. The same rule covers a second closesocket on one socket and a number that socket never returned. In those cases the present code leaves the decision to the system call, which closes whatever descriptor happens to have that number.

The order inside closesocket is important. If I closed the descriptor first and removed it from the record afterwards, another thread could call socket in between, get the same number back and record it, and my removal would then wipe out that thread's entry. Removing first is safe, because the number cannot be reused while the descriptor is still open. If the close itself reports an error, the caller gets that error as it does now, and the socket stays off the record.

The other question is how the record relates to the start-up count. I could keep the atomic and put a separate mutex around a set, but then the two would have to be reasoned about together on every path. Putting both in LibraryState under one mutex is simpler: ending the last start-up and collecting the open sockets become a single step. The compare-exchange loop then has no purpose, so it goes, along with the atomic header.

One race remains between socket and WSACleanup. A thread can pass the start-up check, open a descriptor and then lose the processor while another thread ends the last start-up. If it simply recorded the descriptor afterwards, that socket would have missed the collection and would leak. Add therefore checks the count again under the mutex and refuses when it is zero. In that case socket closes the fresh descriptor and fails with WSANOTINITIALISED, which is the error a caller gets when it calls socket without a start-up.

I close the collected descriptors after the mutex is released, so no system call runs while other threads wait for it. This is safe because the set has already been swapped out: a concurrent closesocket on one of those numbers finds no entry and fails, so the layer does not close it twice. If one of these closes fails, I ignore the error. The start-up has ended either way, and reporting failure would suggest to the caller that WSACleanup should be called again.

The lifetime of the state needs some care as well. The atomic counter is initialised at compile time and has a trivial destructor, so it works before and after static initialisation of this unit. A global object holding a std::set does not have that property, and a thread still running at exit could touch a destroyed set. I create the object on first use and never destroy it, which keeps the calls usable at those times at the cost of one small allocation.

I considered making ToDescriptor consult the record, so that every call taking a SOCKET would reject one that is not open. I leave that out. Those calls do not check the start-up count either, and what they answer for a dead descriptor probably comes from the system call and may be relied on. A wrong closesocket is the case that destroys somebody else's descriptor, so it is the one that has to change together with the clean-up.

WebUpdater.cpp should see no difference in normal use. It calls WSACleanup only when its start-up succeeded, and closesocket only when the socket is not INVALID_SOCKET, and its sockets come from ws::socket. If a socket handle there ever outlived the start-up, its closesocket would now fail harmlessly. The existing expectations that WSACleanup without a start-up returns SOCKET_ERROR and that closesocket on an open socket returns 0 both still hold.

A test should open a socket under one start-up, call WSACleanup, and expect closesocket on it to return SOCKET_ERROR with WSAENOTSOCK. To show that the connection really ends, it can connect to a local listener first and check that the peer reads end of stream after the clean-up. A second case should use two start-ups and check that the socket still works after the first WSACleanup. A third should close a socket twice and expect 0 and then WSAENOTSOCK.

@@ -1,15 +1,18 @@
 /*
  * Implements the WinSock-shaped calls on top of the posix wrappers, with a SOCKET carrying the
  * descriptor number itself. A process-wide start-up count gates socket, both host lookups and
- * WSAPoll, while calls that take an existing SOCKET do not check it. Failures set the calling
- * thread's last error, mostly through Fail, and successes leave it as it was. WSAStartup returns
- * its error instead. Host lookups build their result in thread-local storage.
+ * WSAPoll, while calls that take an existing SOCKET do not check it. The sockets handed out are
+ * recorded beside that count: the WSACleanup that ends the last start-up closes those still open,
+ * and closesocket takes recorded ones only. Failures set the calling thread's last error, mostly
+ * through Fail, and successes leave it as it was. WSAStartup returns its error instead. Host
+ * lookups build their result in thread-local storage.
  */
 #include "platform/winsock/WinSock.h"
 
-#include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +22,56 @@
 namespace winsock {
 namespace {
 
-// Changed atomically. Each successful WSAStartup adds one and each WSACleanup that finds it
-// positive removes one.
-std::atomic<int> startupCount{0};
+// The start-up count and the sockets opened under it. One mutex guards both, so no socket can be
+// recorded once the clean-up that ends the last start-up has collected the open ones.
+class LibraryState {
+ public:
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++startupCount;
+  }
+
+  bool Started() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return startupCount > 0;
+  }
+
+  // Ends one start-up, or returns false when there is none. If it was the last one, the
+  // descriptors still recorded move to leftOpen, which comes in empty, and the caller closes them.
+  bool Stop(std::set<int>& leftOpen) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (startupCount == 0) return false;
+    --startupCount;
+    if (startupCount == 0) leftOpen.swap(openSockets);
+    return true;
+  }
+
+  // Records a new socket's descriptor, or returns false when no start-up is in force.
+  bool Add(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (startupCount == 0) return false;
+    openSockets.insert(fd);
+    return true;
+  }
+
+  // Forgets a descriptor, or returns false when it is not recorded.
+  bool Remove(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return openSockets.erase(fd) > 0;
+  }
+
+ private:
+  std::mutex mutex;
+  int startupCount = 0;
+  std::set<int> openSockets;
+};
+
+LibraryState& State() {
+  // Never destroyed, so a thread still running at exit finds it intact.
+  static LibraryState* const state = new LibraryState;
+  return *state;
+}
+
 // Per thread, so one thread's failure never shows in another thread's WSAGetLastError.
 thread_local int lastError = 0;
 
@@ -44,7 +94,7 @@
 }
 
 bool Started() {
-  if (startupCount.load() > 0) return true;
+  if (State().Started()) return true;
   // The error is already set here, so callers return their failure value directly.
   lastError = WSANOTINITIALISED;
   return false;
@@ -104,20 +154,20 @@
   data->wHighVersion = MAKEWORD(2, 2);
   std::strcpy(data->szDescription, "WinSock over POSIX sockets");
   std::strcpy(data->szSystemStatus, "Running");
-  ++startupCount;
+  State().Start();
   return 0;
 }
 
 int WSACleanup() {
-  int count = startupCount.load();
-  // Decrements only while the count is positive. compare_exchange_weak reloads count when another
-  // thread changed it, so concurrent calls never take it below zero.
-  while (count > 0 && !startupCount.compare_exchange_weak(count, count - 1)) {
-  }
-  // count holds the value from before the decrement, so 0 here means there was no start-up left to
-  // undo.
-  if (count > 0) return 0;
-  return Fail(WSANOTINITIALISED, SOCKET_ERROR);
+  std::set<int> leftOpen;
+  if (!State().Stop(leftOpen)) return Fail(WSANOTINITIALISED, SOCKET_ERROR);
+  // These descriptors are no longer recorded, so a concurrent closesocket cannot close them too.
+  // An error from a close is dropped, because the start-up has ended either way.
+  for (const int fd : leftOpen) {
+    int ignored = 0;
+    posix::CloseSocket(fd, ignored);
+  }
+  return 0;
 }
 
 int WSAGetLastError() { return lastError; }
@@ -129,12 +179,19 @@
   int error = 0;
   const int fd = posix::OpenTcpSocket(error);
   if (fd < 0) return Fail(error, INVALID_SOCKET);
+  // Another thread may have ended the last start-up since the check at the top.
+  if (!State().Add(fd)) {
+    posix::CloseSocket(fd, error);
+    return Fail(WSANOTINITIALISED, INVALID_SOCKET);
+  }
   return static_cast<SOCKET>(fd);
 }
 
 int closesocket(SOCKET s) {
   const int fd = ToDescriptor(s);
-  if (fd < 0) return Fail(WSAENOTSOCK, SOCKET_ERROR);
+  // Removed from the record before the close, because the number can be handed out again as soon as
+  // the descriptor is closed. A number that is not recorded may belong to other code by now.
+  if (fd < 0 || !State().Remove(fd)) return Fail(WSAENOTSOCK, SOCKET_ERROR);
   int error = 0;
   return posix::CloseSocket(fd, error) ? 0 : Fail(error, SOCKET_ERROR);
 }
